The panel picture tests leave several promises in the header `browser/PanelPictures.h` unchecked. Whole sets are only drawn at pixel ratio 1, so a ratio lost on the way through `drawPanelPictures` would go unnoticed. No set contains a file that is not a picture, and no picture drawn by `drawPicture` is anything but square. In symbolic SVGs, neither the success and error colours nor strokes are checked. Please cover these cases, keeping every existing check, so that a regression in what panels show fails a test rather than reaching a user's bar.

The test of many pictures first calls `drawPanelPictures` with sides 16 and 32 and ratio 1, and compares each resulting image with the one `drawPicture` makes from the same file. That is the right comparison, because it ties the parallel path to the simple one without repeating any drawing rules but the choice of ink. The weakness is in what it is fed. Ratio 1 is the default of a `QImage` and also the default of the `ratio` member of `PanelDrawing`, so a ratio that is dropped somewhere gives the same answer as a ratio that is honoured.

There is a second, subtler gap in that comparison. `QImage::operator==` compares size, format and pixels, but not the device pixel ratio. If a set were drawn at ratio 2 and an image came back with the right 32 by 32 pixels for side 16 but with its ratio reset to 1, the equality would still hold, and a panel would show that picture at twice its size. Drawing at ratio 2 is therefore not enough by itself; the ratio of each image has to be checked explicitly.

The present loop also indexes `(*bar)[i]` before anything has established that the bar has an entry for that picture. Only `drawing.pictures.size()` is asserted beforehand. If a regression left `light` or `dark` short, the test would read past the end of a vector instead of reporting a failure. Asserting the length of both bars first turns that into a readable message.

Since I want the same comparison for a second ratio and for a second kind of set, I move it into a function, `expectDrawnAsAlone`, next to `pngOf`. The alternative is to wrap the existing loop in another loop over ratios, but then the set with broken files needs its own copy of the ink rule. That rule is the delicate part: dark ink applies only to a symbolic picture on the dark bar, and light ink applies otherwise. It should stand in one place.

The function takes the expected count, the sides and the ratio as arguments instead of trusting what the drawing says about itself. It compares `drawing.sides` and `drawing.ratio` with what was asked for, asserts the three lengths, and then goes through pictures, bars and sides. The old hard-coded `2u` becomes `sides.size()`, which is still 2 for the sides 16 and 32, so that check is as strict as before. A trace with the path and the ratio replaces the bare index in the failure message.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions leave the whole test. To preserve that, the callers that go on to use the drawing assert `HasFatalFailure()` to be false straight after the call. In the test of many pictures this matters because the drawing at ratio 1 is kept and used again after the comparison, by the part that deals with the case where no thread can be started. I leave that part alone, and it still finds the names `drawing` and `paths`.

The next gap is a file that is no picture. The header promises a null image in its place, indexed by picture and side like any other. A plausible mistake is to skip such a file and push only the successful ones, which would shift every later picture by one. I use four files: `a.png`, `b.png`, `b-symbolic.svg` and `c-symbolic.png`. The two in the middle hold the text "no picture" and the outer two hold a red 8 by 8 PNG. Putting the bad ones in the middle is deliberate, since a shift is then visible at the last position.

For that set the grouped order equals the order in which I list the paths: `a`, then the plain `b` before its symbolic form, then `c-symbolic`. So positions 0 and 3 must hold images, and positions 1 and 2 must hold null images for both sides on both bars. The explicit null check is needed beside the comparison with `drawPicture`. Two null images compare equal, so if `drawPicture` wrongly gave null for everything, the comparison alone would pass. A null image always has the ratio 1, so the helper checks the ratio only on images that are not null.

I considered adding a missing file and one larger than `kMostPictureBytes` to that set. The header says files are read up to that size, but it does not say clearly whether a larger one is refused or cut short, so a check there would fix a guess. A missing file is probably treated like one that is no picture, but the helper also opens each file itself, so it would need a special case. I keep to the case that the header states outright.

For a single picture, the header says it is kept in proportion and centred. A square picture cannot show either property. I take a picture twice as wide as it is high, once as an SVG with a 32 by 16 view box and once as a 64 by 32 PNG, because the two kinds probably take different routes through the drawing code. At side 16 and ratio 1 the result should be a 16 by 16 image with the picture in rows 4 to 11. The probes at rows 2 and 13 must be empty and the one at row 8 opaque. A stretched picture fails at rows 2 and 13, and one aligned to the top fails at row 2.

At ratio 2 the same formula gives a 32 by 32 image, with the picture in rows 8 to 23 and probes at rows 4, 16 and 27. I probe well away from the borders, because the exact coverage of a border pixel after smooth scaling is a detail of the painter and not something the header promises. The columns probed lie near both ends and in the middle, so a picture that is shrunk too far in width is caught as well. The opaque probes get the tolerance of 2 that this kind of alpha check needs.

The comment on the symbolic test speaks of success, warning and error parts. I add a second small SVG with a bar of class `success`, a bar of class `error`, and a rectangle that has a stroke but `fill='none'`. Every one of them is painted `#123456` in the source, so any colour left unreplaced is recognisable. Adding a separate document is better than squeezing more columns into the existing one, whose positions the present checks depend on.

Drawn at side 16 and ratio 2, the success bar covers device rows 0 to 7 and the error bar rows 8 to 15. The upper stroke of the rectangle covers rows 16 to 19, and its interior spans rows 20 to 27. Sampling column 16 at rows 4, 12, 18 and 24 must therefore give `ink->success`, `ink->error`, `ink->foreground` and an alpha of 0. The last sample guards against a recolouring that sets a fill on every element, which would turn an outline icon into a solid block. Both inks run through the same four samples.

None of this touches the program itself; it only states what the header already says. The description at the top of the file has to follow, because comparing whole sets with single calls is no longer the business of the last test alone. What remains particular to the last test is the comparison with a child process that may start no threads, and the wording should say so.

@@ -3,9 +3,10 @@
  * dark bars at two pixel ratios, and previewPicturesOf's cap on picture count and size. They also
  * cover drawPicture's device-pixel drawing and symbolic recolouring, and groupedPictures' ordering
  * by icon name. Pictures are built in memory or written to disk as PNG or TIFF, passed to the
- * browser functions, and the results are checked pixel by pixel. The last test compares
- * drawPanelPictures with single drawPicture calls, and with itself in a child process that may
- * start no threads.
+ * browser functions, and the results are checked pixel by pixel. Whole sets drawn by
+ * drawPanelPictures, one of them with files that are no picture, are compared with single
+ * drawPicture calls; the last test also compares drawPanelPictures with itself in a child process
+ * that may start no threads.
  */
 #include "browser/SetPreview.h"
 #include "browser/PanelPictures.h"
@@ -144,6 +145,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks the drawing of a whole set: it has the sides and the ratio asked for, and every picture,
+// at every side and on both bars, is the one drawPicture makes of its file alone.
+void expectDrawnAsAlone(const browser::PanelDrawing& drawing, std::size_t count,
+                        const std::vector<int>& sides, double ratio) {
+    EXPECT_EQ(drawing.sides, sides);
+    EXPECT_EQ(drawing.ratio, ratio);
+    ASSERT_EQ(drawing.pictures.size(), count);
+    ASSERT_EQ(drawing.light.size(), count);
+    ASSERT_EQ(drawing.dark.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const browser::PanelPicture& picture = drawing.pictures[i];
+        SCOPED_TRACE(testing::Message() << picture.path << " at " << ratio);
+        QFile file(QString::fromStdString(picture.path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (const auto* bar : {&drawing.light, &drawing.dark}) {
+            ASSERT_EQ((*bar)[i].size(), sides.size());
+            // The expected ink follows the rule under test: dark ink only for symbolic pictures
+            // on the dark bar, light ink otherwise.
+            const auto& ink = bar == &drawing.dark && picture.symbolic ? browser::darkBarInk()
+                                                                       : browser::lightBarInk();
+            for (std::size_t s = 0; s < sides.size(); ++s) {
+                const QImage& drawn = (*bar)[i][s];
+                EXPECT_EQ(drawn,
+                          browser::drawPicture(bytes, picture.symbolic, ink, sides[s], ratio));
+                // Comparing two images leaves out their ratios, so the ratio is checked apart.
+                if (!drawn.isNull()) {
+                    EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +219,28 @@
     EXPECT_TRUE(browser::drawPicture("no picture", false, browser::lightBarInk(), 16, 1).isNull());
 }
 
+// A picture twice as wide as it is high fills the width and lies in the
+// middle of the height, with nothing above and below it.
+TEST(PanelPictures, KeptInProportionAndCentred) {
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 16'>"
+                           "<rect width='32' height='16'/></svg>";
+    const QByteArray png = pngOf(filled(64, 32, Qt::black));
+    for (const QByteArray* bytes : {&svg, &png})
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (bytes == &png) << " at " << ratio);
+            const QImage image =
+                browser::drawPicture(*bytes, false, browser::lightBarInk(), 16, ratio);
+            const int n = 16 * ratio;
+            ASSERT_EQ(image.size(), QSize(n, n));
+            // The picture covers the middle half of the rows; the probes keep clear of its edges.
+            for (const int x : {n / 8, n / 2, n - 1 - n / 8}) {
+                EXPECT_EQ(qAlpha(image.pixel(x, n / 8)), 0);
+                EXPECT_NEAR(qAlpha(image.pixel(x, n / 2)), 255, 2);
+                EXPECT_EQ(qAlpha(image.pixel(x, n - 1 - n / 8)), 0);
+            }
+        }
+}
+
 // A symbolic picture takes the bar's text colour, and its success, warning
 // and error parts their colours, opacity kept; other pictures keep theirs.
 TEST(PanelPictures, SymbolicPicturesTakeTheBarsInk) {
@@ -195,6 +252,14 @@
         "<rect x='4' width='4' height='16' class='warning' style='fill:#123456'/>"
         "<g fill='#ff00ff'><rect x='8' width='4' height='16' opacity='0.5'/></g>"
         "<rect x='12' width='4' height='16' class='x'/></svg>";
+    // A success bar above an error bar, each 4 high, and below them a rect with a stroke 2 wide
+    // and no fill.
+    const QByteArray parts =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+        "<rect width='16' height='4' class='success' fill='#123456'/>"
+        "<rect y='4' width='16' height='4' class='error' fill='#123456'/>"
+        "<rect x='1' y='9' width='14' height='6' fill='none' stroke='#123456' stroke-width='2'/>"
+        "</svg>";
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
     const QByteArray png = pngOf(red);
@@ -212,6 +277,13 @@
         EXPECT_EQ(at(0).lightness() > 128, ink == &browser::darkBarInk());
         // A symbolic PNG is recoloured too: the red fill comes out in the bar's foreground.
         EXPECT_EQ(browser::drawPicture(png, true, *ink, 16, 1).pixelColor(8, 8), ink->foreground);
+        // Success and error parts take their own colours and a stroke the foreground, while the
+        // inside of the unfilled rect stays empty.
+        const QImage marked = browser::drawPicture(parts, true, *ink, 16, 2);
+        EXPECT_EQ(marked.pixelColor(16, 4), ink->success);
+        EXPECT_EQ(marked.pixelColor(16, 12), ink->error);
+        EXPECT_EQ(marked.pixelColor(16, 18), ink->foreground);
+        EXPECT_EQ(marked.pixelColor(16, 24).alpha(), 0);
         // The same SVG drawn as not symbolic keeps its own grey.
         EXPECT_EQ(browser::drawPicture(svg, false, *ink, 16, 1).pixelColor(1, 8),
                   QColor(0xbe, 0xbe, 0xbe));
@@ -244,6 +316,28 @@
         EXPECT_FALSE(browser::isSymbolicPicture(name)) << name;
 }
 
+// A file that is no picture leaves null images in its own place, and the
+// pictures around it are drawn in theirs.
+TEST(PanelPictures, FilesThatAreNoPictureLeaveNullImages) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // Listed in the order that groupedPictures gives them.
+    const std::vector<std::string> paths = {folder + "/a.png", folder + "/b.png",
+                                            folder + "/b-symbolic.svg",
+                                            folder + "/c-symbolic.png"};
+    const std::string picture = pngOf(filled(8, 8, Qt::red)).toStdString();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        writeFile(paths[i], i == 1 || i == 2 ? std::string("no picture") : picture);
+    const std::vector<int> sides = {16, 32};
+    const auto drawing = browser::drawPanelPictures(browser::groupedPictures(paths), sides, 2);
+    expectDrawnAsAlone(drawing, paths.size(), sides, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (const auto* bar : {&drawing.light, &drawing.dark})
+            for (const QImage& image : (*bar)[i])
+                EXPECT_EQ(image.isNull(), i == 1 || i == 2) << i;
+}
+
 // A set of many pictures is drawn in parts at once: every picture, at every
 // side, on both bars, as it is drawn alone.
 TEST(PanelPictures, ManyPicturesAreDrawnWholeInParts) {
@@ -262,26 +356,13 @@
         QFile file(QString::fromStdString(paths.back()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pngOf(image)) > 0);
     }
-    // Two sides per picture at ratio 1 give the 2-entry vectors checked below.
-    const auto drawing = browser::drawPanelPictures(browser::groupedPictures(paths), {16, 32}, 1);
-    ASSERT_EQ(drawing.pictures.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        QFile file(QString::fromStdString(drawing.pictures[i].path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (std::size_t s = 0; s < 2; ++s)
-            for (const auto* bar : {&drawing.light, &drawing.dark}) {
-                ASSERT_EQ((*bar)[i].size(), 2u) << i;
-                // The expected ink follows the rule under test: dark ink only for symbolic
-                // pictures on the dark bar, light ink otherwise.
-                const auto& ink = bar == &drawing.dark && drawing.pictures[i].symbolic
-                                      ? browser::darkBarInk()
-                                      : browser::lightBarInk();
-                EXPECT_EQ((*bar)[i][s], browser::drawPicture(bytes, drawing.pictures[i].symbolic,
-                                                             ink, s == 0 ? 16 : 32, 1))
-                    << i;
-            }
-    }
+    const std::vector<int> sides = {16, 32};
+    const auto drawing = browser::drawPanelPictures(browser::groupedPictures(paths), sides, 1);
+    expectDrawnAsAlone(drawing, paths.size(), sides, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // The same set at twice the pixel ratio.
+    expectDrawnAsAlone(browser::drawPanelPictures(browser::groupedPictures(paths), sides, 2),
+                       paths.size(), sides, 2);
     // Where no thread is to be had (the user's limit of processes), all is
     // drawn on the caller's: in a child that may start none (its real user
     // not root's, no capabilities), the same drawing.
